Every command call pays for shared heap state that much of the dispatcher does not need. A decoded call is always put in a shared allocation, even when its body runs to completion in the same stack frame, and its window label is copied. Blocking and UI-thread calls then make a second shared allocation beside it, and a waiting task copies the caller's answer callback with all it captures. Please cut this per-call overhead, since every page command goes through here. Answers, error texts, threads and the answer-once guarantee must stay as they are.

`decode` ends by building an `Invocation` with `std::make_shared`, whatever happens to the call afterwards. It also copies `call.window_label` into it, although the `PendingCall` has no further use for the label once decoding succeeds. Shared ownership is only justified when the invocation outlives the function that decoded it. In the `ExecutionMode::task` case without a waiting body, `call_body` takes `*inv` by reference and returns the outcome before the lambda ends, so the control block and the heap block serve nobody.

The other modes do need something on the heap, but they allocate more than once for data with a single lifetime. `run_blocking` receives the shared invocation and then makes a second shared `std::optional<Outcome>` for the result. Both pointers are captured by the same two lambdas, so the two blocks are kept alive by the same holders. `run_ui_thread` does the same with the invocation and a `shared_ptr` around the `Sender`. Each extra block means an allocation, a release and more atomic reference counting.

`run_waiting_task` has a different cost. Its `once` function holds the shared flag and the caller's `respond` by value. `TaskBody` takes its `Respond` by value, and `once` has to stay usable in the catch handlers, so passing it to `body` makes a full copy. That copy duplicates the target of `respond` with everything it captures, and any further copy made by the body does so again.

I therefore want `decode` to return `std::optional<Invocation>`, so that the callee decides where the value lives. An empty optional keeps the present meaning of a null pointer: the call has already been answered. The label can be moved, because the dispatcher owns the `PendingCall`. For the modes that hand the call on, `std::move(*inv)` passes it to the runner, which puts it into its own state. `Invocation` has a `const Host&` member, which rules out assignment but not move construction, and move construction is all this needs.

For blocking work, one struct with the invocation and the optional result replaces the two blocks. The sharing pattern is unchanged, since the pooled lambda writes the result and the completion lambda reads it, so the existing ordering between the two is as good as before. The lane string still has to be a copy, because the body may read `window_label` while the pool holds the lane. It must also be taken before the invocation is moved away. A pool of reusable invocation objects would be an alternative, but it needs locking and lifetime rules that a plain value avoids.

The UI-thread case needs the most care, because closing the channel depends on when the `Sender` dies. With the sender and the invocation in one struct, the closure still takes the pointer into a local `owned`, so the sender is destroyed when the closure finishes, with or without an exception. I move the pointer into the closure rather than copying it, which makes the comment about the only sender literally true. If the loop accepts the closure and drops it at once, the channel may close before `on_message` is called. The receiver handles that by calling the waiter immediately with `nullopt`.

For waiting tasks, the flag and the callback go into one shared slot, and `once` captures only the pointer to it. Copies of `once` then share a single `respond` instead of carrying one each. The `exchange(true)` test still comes first, so at most one caller reaches the callback, even if two threads answer together. The body keeps its `std::shared_ptr<Invocation>` parameter because `TaskBody` is a public type, so this path still allocates the invocation, but only here.

Take a plain `task` command called from the window `"main"`. Today it gets one shared `Invocation` and a copy of `"main"`; afterwards it gets an optional on the stack and the moved label, and the body still reads `"main"`. For a blocking command from the same window, the invocation and the result are two shared blocks today and one afterwards. The lane is `"main"` in both cases, and the body's outcome reaches `respond` in the same way.

Failures keep their route. A decoding error is answered inside `decode` with the same text, and the caller returns. A pooled failure still looks up `failure_answers` by the command's id, now read from the shared struct. An exception from a waiting body still needs the command's name, so I read it from `inv.id` before the invocation is moved into the body.

The synchronous path probably only tests and dereferences what `decode` returns, in which case it gains the same saving without changing; that still has to be checked. Tests should pin down behaviour rather than allocation counts: exactly one answer when a waiting body responds and then throws, the closed-channel answer when an accepted closure is dropped unrun, and the correct window label in each mode. The dispatch benchmark is the natural place to compare the cost.

@@ -19,28 +19,34 @@
 Payload payload_of(const PendingCall& call) { return Payload{&call.args, call.bytes_payload}; }
 
 // Decodes a call; on failure the call is answered and nothing is returned.
-std::shared_ptr<Invocation> decode(const StatePtr& state, CommandId id, PendingCall& call) {
+std::optional<Invocation> decode(const StatePtr& state, CommandId id, PendingCall& call) {
   const CommandSpec& s = spec(id);
   if (s.takes_window && !call.top_level_window) {
     call.respond(base::err(std::string(kNotAWindowText)));
-    return nullptr;
+    return std::nullopt;
   }
   auto args = read_command_args(id, payload_of(call));
   if (!args) {
     call.respond(base::err(std::move(args).error()));
-    return nullptr;
+    return std::nullopt;
   }
-  return std::make_shared<Invocation>(Invocation{id, std::move(*args), state->host, call.window_label});
+  return Invocation{id, std::move(*args), state->host, std::move(call.window_label)};
 }
 
-void run_ui_thread(const StatePtr& state, CommandId id, std::shared_ptr<Invocation> inv, Respond respond) {
+// What the posted closure of one ui-thread call owns, in one allocation.
+struct UiCall {
+  Invocation inv;
+  ReplyChannel<Outcome>::Sender sender;
+};
+
+void run_ui_thread(const StatePtr& state, CommandId id, Invocation inv, Respond respond) {
   auto [tx, rx] = ReplyChannel<Outcome>::make();
-  auto sender = std::make_shared<ReplyChannel<Outcome>::Sender>(std::move(tx));
+  auto call = std::make_shared<UiCall>(UiCall{std::move(inv), std::move(tx)});
   // The closure holds the only sender: dropped unrun, or ending by an exception, it closes the channel.
-  auto closure = [state, inv, sender]() mutable {
-    auto owned = std::move(sender);
+  auto closure = [state, call = std::move(call)]() mutable {
+    auto owned = std::move(call);
     try {
-      owned->send(state->bodies[index_of(inv->id)](*inv));
+      owned->sender.send(state->bodies[index_of(owned->inv.id)](owned->inv));
     } catch (...) {
     }
   };
@@ -60,20 +66,26 @@
   });
 }
 
-void run_blocking(const StatePtr& state, std::shared_ptr<Invocation> inv, Respond respond) {
-  auto result = std::make_shared<std::optional<Outcome>>();
-  std::string lane = inv->window_label;
+// What the pooled work of one blocking call shares with its completion, in one allocation.
+struct BlockingCall {
+  Invocation inv;
+  std::optional<Outcome> result;
+};
+
+void run_blocking(const StatePtr& state, Invocation inv, Respond respond) {
+  std::string lane = inv.window_label;
+  auto call = std::make_shared<BlockingCall>(BlockingCall{std::move(inv), std::nullopt});
   state->runtime.spawn_blocking(
-      [state, inv, result] {
+      [state, call] {
         // Not call_body: an exception here is the pool's failed work, answered with the runtime's text.
-        *result = state->bodies[index_of(inv->id)](*inv);
+        call->result = state->bodies[index_of(call->inv.id)](call->inv);
       },
-      [state, inv, respond = std::move(respond), result](std::optional<std::string> failure) mutable {
+      [state, call, respond = std::move(respond)](std::optional<std::string> failure) mutable {
         if (failure) {
-          const FailureAnswer& answer = state->failure_answers[index_of(inv->id)];
+          const FailureAnswer& answer = state->failure_answers[index_of(call->inv.id)];
           respond(answer ? answer(std::move(*failure)) : Outcome(base::err(std::move(*failure))));
-        } else if (*result) {
-          respond(std::move(**result));
+        } else if (call->result) {
+          respond(std::move(*call->result));
         } else {
           respond(base::err(std::string("blocking work returned nothing")));
         }
@@ -81,15 +93,21 @@
       std::move(lane));
 }
 
+// The one answer of a waiting task, shared by every copy of its Respond.
+struct AnswerSlot {
+  explicit AnswerSlot(Respond r) : respond(std::move(r)) {}
+  Respond respond;
+  std::atomic<bool> answered{false};
+};
+
 // A waiting task answers once even when its first step throws.
-void run_waiting_task(const StatePtr& state, const TaskBody& body, std::shared_ptr<Invocation> inv, Respond respond) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Respond once = [answered, respond = std::move(respond)](Outcome outcome) mutable {
-    if (!answered->exchange(true)) respond(std::move(outcome));
+void run_waiting_task(const StatePtr& state, const TaskBody& body, Invocation inv, Respond respond) {
+  Respond once = [slot = std::make_shared<AnswerSlot>(std::move(respond))](Outcome outcome) {
+    if (!slot->answered.exchange(true)) slot->respond(std::move(outcome));
   };
-  const std::string_view name = spec(inv->id).name;
+  const std::string_view name = spec(inv.id).name;
   try {
-    body(std::move(inv), state->runtime, once);
+    body(std::make_shared<Invocation>(std::move(inv)), state->runtime, once);
   } catch (const std::exception& e) {
     std::string message = e.what();
     once(base::err(escaped_failure(name, &message)));
@@ -147,16 +165,16 @@
     switch (mode) {
       case ExecutionMode::task:
         if (const TaskBody& waiting = state->task_bodies[index_of(id)]) {
-          run_waiting_task(state, waiting, std::move(inv), std::move(moved->respond));
+          run_waiting_task(state, waiting, std::move(*inv), std::move(moved->respond));
         } else {
           moved->respond(call_body(state->bodies[index_of(id)], *inv));
         }
         break;
       case ExecutionMode::blocking:
-        run_blocking(state, std::move(inv), std::move(moved->respond));
+        run_blocking(state, std::move(*inv), std::move(moved->respond));
         break;
       case ExecutionMode::ui_thread:
-        run_ui_thread(state, id, std::move(inv), std::move(moved->respond));
+        run_ui_thread(state, id, std::move(*inv), std::move(moved->respond));
         break;
       case ExecutionMode::sync:
         break;
